When FindFaceFile is asked for a family that is not installed, it uses whichever installed family comes first in the catalogue. That family may be a symbol font, or a proportional one where fixed-width text was wanted, so a panel can become unreadable or lose its column alignment on a machine without the expected fonts. A missing DejaVu or Liberation family should be replaced by its closest equivalent from the other set, then by another of those families with the same pitch. Failing that, and for any other missing family, prefer an installed font that has Latin letters and digits and the right pitch. Installed families must resolve as they do today.

FindFaceFile first settles which family to search, and then looks for the closest face inside it. When Installed(family) is false and the catalogue has faces, the family it settles on is catalogue.faces.front().family. Nothing about the requested family influences that choice, so a request for "Liberation Mono" and one for "Liberation Serif" end in the same place if neither is installed.

This is not a corner that only odd callers reach. Font passes the result of FamilyForFace straight to FindFaceFile, and FamilyForFace can return a family from the mapped names or from the pitch-and-family default. "Zapf-Chancery", for example, stands for "DejaVu Serif" whether or not that family is present. A machine without the DejaVu or Liberation packages therefore takes the fallback for quite ordinary face names.

The first face in the catalogue is an arbitrary pick for text. It is probably the first by family name, which means it can be a symbol font without usable letters, or a font made for a script other than Latin. The catalogue cannot tell, because an InstalledFace records the weight, slant and width of a face but nothing about its spacing or its characters.

The cheapest improvement is a table of equivalents. DejaVu and Liberation each have a sans, a serif and a fixed-width family, so each of the six has one natural counterpart in the other set. I put these in kKnownFamilies together with a fixedPitch flag, and StandInFor tries the counterpart first. This step also keeps serif text in a serif face, which matters because the properties I read from fontconfig do not distinguish serif from sans.

If the counterpart is missing too, another known family of the same pitch is still a better choice than an unknown one, since it is certainly a text font. For "Liberation Serif" with only "Liberation Sans" installed, that gives "Liberation Sans". The table order decides between several candidates, so I put the sans families first because they are the most neutral substitute.

Only after that do I look at arbitrary installed faces, and for this step the catalogue has to know more. ReadFaces already asks fontconfig for a fixed set of properties, so I add FC_SPACING, FC_SYMBOL and FC_CHARSET to that request and reduce them to two booleans per face, fixedPitch and letters. Storing the character set itself would mean managing its lifetime beyond the font set, and one yes-or-no answer is all that the choice needs.

Spacing needs a fallback value, because fontconfig may leave the property out for a proportional face. IntegerOf covers that case when I pass FC_PROPORTIONAL as the fallback. I treat every other value as fixed pitch, including the dual-width spacing, because the Latin letters of such a font normally share one width.

The letters test asks for A to Z, a to z and 0 to 9. Checking FC_CHARSET alone is not enough, because fontconfig can list the glyphs of a symbol-encoded font under ordinary letter codes as well. HoldsLetters therefore rejects a face whose FC_SYMBOL is true before it looks at the characters. A face with no character set at all counts as having no letters.

KindMismatch ranks the faces in the same spirit as Distance, with lower being better. Missing letters add 2 and the wrong pitch adds 1, so a readable font of the wrong pitch beats an unreadable one of the right pitch. std::min_element returns the first of equal elements, so a tie goes to the earlier face and the choice stays repeatable. The step always produces a family as long as one face exists, even if no face has letters.

As a first example, take a catalogue with a symbol family in front, then "DejaVu Sans" and "DejaVu Sans Mono", and no Liberation fonts. FindFaceFile("Liberation Mono", false, false) now searches the symbol family, because that is where faces.front() points. With the new choice, StandInFor finds the row for "Liberation Mono", sees that "DejaVu Sans Mono" is installed and returns it, so the text is readable and its columns line up.

As a second example, suppose none of the six families is installed and the catalogue holds a proportional symbol face, a proportional text face and a fixed-width text face, in that order. For "Liberation Mono" their mismatches are 3, 1 and 0, so the third face decides the family. For "Liberation Serif" they are 2, 0 and 1, and the second one decides it. Under the present lines both requests get the symbol family.

I considered asking fontconfig for its own best match instead. The fixed set uses a configuration of its own, which probably carries no substitution rules, and on other machines the answer would depend on local rules. A short table and a ranking over faces that are already read give an answer I can reason about, and they leave no need to keep the configuration alive after the read. I also leave FamilyForFace alone: resolving the substitute there would change the names it returns, and direct callers of FindFaceFile would still get the old fallback.

Requests for an installed family are unaffected by the choice, because Installed(family) is still asked first and returns the same name. With no faces at all, StandInFor hands the name back, so the loop has nothing to search, just as today. A missing family outside the table is treated as proportional. With the complete fixed set its answer is "DejaVu Sans", which is the first entry in the table and probably also the first family in the catalogue, so tests that rely on that set should see no difference.

A test should pin down that an unknown family under the fixed set still yields the DejaVuSans.ttf file, and that "Liberation Mono" keeps its own file when it is installed. The counterpart and ranking steps need a set with families missing, and since the catalogue is read once per process, that probably calls for a separate test program with its own fontconfig configuration. The cases worth having there are a missing fixed-width family with its counterpart present, and a symbol font that comes first in the catalogue.

@@ -3,7 +3,9 @@
  * through fontconfig once per process, from the system configuration or from a fixed list of
  * files, and do not change afterwards. FamilyForFace turns the name into a family, and
  * FindFaceFile picks that family's closest face and reports whether bold or slant must be
- * imitated. UseFixedFontSet takes effect only if it comes before the first use of the catalogue.
+ * imitated. In place of a family that is not installed it searches the nearest one that is, judged
+ * by kind, pitch and whether the face has letters. UseFixedFontSet takes effect only if it comes
+ * before the first use of the catalogue.
  */
 #include "platform/gfx/font_catalogue.h"
 
@@ -50,6 +52,23 @@
     {"Zapf-Chancery", "DejaVu Serif"},
 }};
 
+struct KnownFamily {
+  std::string_view family;
+  // The family of the same kind in the other set, tried first when this one is not installed.
+  std::string_view counterpart;
+  bool fixedPitch;
+};
+// The families of the fixed list. FamilyForFace may name some of them where they are not installed.
+// The order is that of preference when a family and its counterpart are both missing.
+constexpr std::array<KnownFamily, 6> kKnownFamilies{{
+    {"DejaVu Sans", "Liberation Sans", false},
+    {"Liberation Sans", "DejaVu Sans", false},
+    {"DejaVu Serif", "Liberation Serif", false},
+    {"Liberation Serif", "DejaVu Serif", false},
+    {"DejaVu Sans Mono", "Liberation Mono", true},
+    {"Liberation Mono", "DejaVu Sans Mono", true},
+}};
+
 // Weight, slant and width are on fontconfig's scales, not those of LogFont.
 struct InstalledFace {
   std::string family;
@@ -58,6 +77,9 @@
   int weight;
   int slant;
   int width;
+  // Used only to choose a replacement for a family that is not installed.
+  bool fixedPitch;
+  bool letters;
 };
 
 struct Catalogue {
@@ -100,11 +122,31 @@
   return value;
 }
 
+// Whether the face can show plain Latin text: both cases of every letter, and the digits.
+bool HoldsLetters(FcPattern* pattern) {
+  // Fontconfig can list the glyphs of a symbol font under the codes of letters as well, so the
+  // character set alone does not tell.
+  FcBool symbol = FcFalse;
+  FcPatternGetBool(pattern, FC_SYMBOL, 0, &symbol);
+  if (symbol != FcFalse) return false;
+  // The character set belongs to the pattern and is not destroyed here.
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  for (FcChar32 c = 'A'; c <= 'Z'; ++c) {
+    if (!FcCharSetHasChar(characters, c) || !FcCharSetHasChar(characters, c - 'A' + 'a')) return false;
+  }
+  for (FcChar32 c = '0'; c <= '9'; ++c) {
+    if (!FcCharSetHasChar(characters, c)) return false;
+  }
+  return true;
+}
+
 void ReadFaces(FcConfig* config, Catalogue& catalogue) {
   FcPattern* pattern = FcPatternCreate();
   // Limits the list to scalable faces, since any pixel size may be asked for.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SPACING,
+                                          FC_SYMBOL, FC_CHARSET, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
     FcChar8* family = nullptr;
@@ -118,7 +160,11 @@
     catalogue.faces.push_back({reinterpret_cast<const char*>(family), reinterpret_cast<const char*>(file),
                                IntegerOf(set->fonts[i], FC_INDEX, 0), IntegerOf(set->fonts[i], FC_WEIGHT, FC_WEIGHT_REGULAR),
                                IntegerOf(set->fonts[i], FC_SLANT, FC_SLANT_ROMAN),
-                               IntegerOf(set->fonts[i], FC_WIDTH, FC_WIDTH_NORMAL)});
+                               IntegerOf(set->fonts[i], FC_WIDTH, FC_WIDTH_NORMAL),
+                               // A proportional face may carry no spacing. Dual width counts as
+                               // fixed, since its Latin letters share one width.
+                               IntegerOf(set->fonts[i], FC_SPACING, FC_PROPORTIONAL) != FC_PROPORTIONAL,
+                               HoldsLetters(set->fonts[i])});
   }
   if (set != nullptr) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
@@ -159,6 +205,37 @@
                             family, [](std::string_view a, std::string_view b) { return a < b; });
 }
 
+// Lower is better: having letters counts for more than the pitch, so a readable face of the wrong
+// pitch (1) comes before an unreadable one of the right pitch (2).
+int KindMismatch(const InstalledFace& face, bool fixedPitch) {
+  return int{!face.letters} << 1 | int{face.fixedPitch != fixedPitch};
+}
+
+// The installed family to use for one that is not installed. Without any faces the name comes back
+// as it is.
+std::string_view StandInFor(std::string_view family) {
+  const Catalogue& catalogue = TheCatalogue();
+  if (catalogue.faces.empty()) return family;
+  // A family outside the table is taken to be proportional.
+  bool fixedPitch = false;
+  for (const KnownFamily& known : kKnownFamilies) {
+    if (known.family != family) continue;
+    if (Installed(known.counterpart)) return known.counterpart;
+    fixedPitch = known.fixedPitch;
+    break;
+  }
+  // Any known family of the right pitch is a text font, which an unknown one need not be.
+  for (const KnownFamily& known : kKnownFamilies) {
+    if (known.fixedPitch == fixedPitch && Installed(known.family)) return known.family;
+  }
+  // One face speaks for its whole family. On a tie the first in catalogue order wins.
+  const auto best = std::min_element(catalogue.faces.begin(), catalogue.faces.end(),
+                                     [fixedPitch](const InstalledFace& a, const InstalledFace& b) {
+                                       return KindMismatch(a, fixedPitch) < KindMismatch(b, fixedPitch);
+                                     });
+  return best->family;
+}
+
 // Lower is better: the normal width first, then the slant, then the weight.
 std::int64_t Distance(const InstalledFace& face, bool bold, bool italic) {
   const bool faceItalic = face.slant != FC_SLANT_ROMAN;
@@ -205,8 +282,8 @@
 // Picks the face with the smallest Distance within one family.
 FaceFile FindFaceFile(std::string_view family, bool bold, bool italic) {
   const Catalogue& catalogue = TheCatalogue();
-  // A family that is not installed falls back to the first one that is.
-  const std::string_view chosen = Installed(family) || catalogue.faces.empty() ? family : catalogue.faces.front().family;
+  // A family that is not installed gives way to the nearest one that is.
+  const std::string_view chosen = Installed(family) ? family : StandInFor(family);
   const InstalledFace* best = nullptr;
   std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
   for (const InstalledFace& face : catalogue.faces) {
